The end-to-end tests for wiffharvest promise more in their comments than they check. Of a peak list's peak lines, just the first is held to the expected precision. The skipped-scan report is compared with the run statistics for the first sample alone. The failure checks can pass when an MGF file is left behind under a decoded name, or when the missing-sample message is absent.

Please make these checks cover every peak line, both samples, any leftover MGF and the message itself. Also hold the charge-stating run to its features file. No existing check should get weaker, and the program itself stays as it is.

I start with the helper that reads the peak lists, `expectPeakListsMatchFeatures`. Its comment says that every peak list has peak lines with `decimals` decimals of m/z, but the code matches the `peak` expression against `fileLines[1]` and nothing further. A formatting fault that begins at the second peak goes through. The `ASSERT_GE` demands at least three lines, so every file that passes it has at least one peak line that the format check never reads.

Take a file named `q.0007.0007.2.pkl` with the header `512.30`, `100`, `2`, then a peak `110.07` with intensity `45`, then a peak `129.1` with intensity `30`, checked with `decimals` equal to 2. Today the helper accepts it, because `110.07` is the one m/z it looks at. With a loop from index 1 to the end of the lines, the third line fails to match `\d+\.\d{2}\t\d+`, and the message gives the file name, the line number and the line.

The header has a similar gap. The expression only asks for one digit as the charge, while the file name carries a charge as well. The test without survey scans compares the two through `name.size() - 5`, but the two-sample test has no such comparison. I want it in the shared helper, with the charge captured from both the name and the header line. The header of a file ending in `.2.pkl` must then end in `2` in either test. Once the helper does this, the index arithmetic in the test without survey scans can go, and that test keeps just its own fact, the intensity of 100.

The helper also mixes two jobs: the form of the peak lists and their agreement with the features file. I split it into `expectPeakListLines` and `expectOneFeaturesRowEach`. The reason is practical: the charge-stating run makes no check against its features file today, and the row check applies there without my having to decide how many decimals that run writes. The tests that use the combined helper now call both parts, so they lose nothing.

For the features file I count the rows per name in the first column and require exactly one for each peak list. Together with the existing condition that there are `files.size() + 1` rows, this leaves no room for a row that names something else. The old search with `std::find_if` stops at the first matching row, and it tests the 19 tabs on the rows it finds. The new loop tests the tabs on every row below the header. A run that passes today already satisfies all of this, since distinct files with one row each use up the whole count.

Next is the two-sample test. The comment speaks of the skipped-scan report of each sample, but `std::regex_search` returns the first report on the page, and the matching text is looked up in the whole of `stats`. If the second sample's numbers on the page disagreed with its statistics block, nothing would notice. Also, a first report that happened to match the second block's numbers would be accepted.

I therefore cut `stats` at the second sample's block first, then collect all the reports from the page with `std::sregex_iterator`, and require as many reports as blocks. Suppose the page says 12 and 3 for the first sample and 9 and 1 for the second, while the second block holds 8 and 1. The present code finds 12 and 3 and passes. The new loop looks for 9 and 1 in `blocks[1]`, does not find them, and prints the block.

The same loop can carry the count of output files, since it already walks the blocks. Today the first sample's expected count is whatever remains after subtracting the files that start with `lysate3_2.`, so a file with a stray name is credited to the first sample. I count each sample by its own prefix, `lysate3.` and `lysate3_2.`, and then require that the two counts add up to `files.size()`. The dot in the first prefix keeps it from matching the second sample's files.

Keeping the match results in a vector is safe here, because they hold iterators into `r.output`, and `r` outlives them. I assert the number of reports before indexing, so a missing report ends the test with the page printed instead of reading past the vector.

Two of the tests that ask for both formats repeat the same steps: read the folder, take the MGF out of the map by a name written out by hand, and erase it. One of them even deletes the MGF from disk so that the helper, which reads the folder itself, does not trip over it. I prefer that the helpers receive the `.pkl` files as a map, and that `SciexRun` separates the MGF, whose name follows from the data file's stem. For `q` and for `lysate3.wiff` this gives `q.mgf` and `lysate3.mgf`, the names used now. Looking it up with `at` keeps a missing MGF an error, as it is today.

Now the failures. The loop over bad exports builds `stem` from the name as it is written in the query. For `%3Cscript%3E.wiff` that is `%3Cscript%3E`, so the test looks for `%3Cscript%3E.mgf`. The expected message for this case contains `&lt;script&gt;`, which shows that the program decodes the name, so a leftover would probably be called `<script>.mgf`, and the check would count 0 and pass.

I could decode the stem in the test, but that would repeat the program's own decoding and still watch a single name. It is simpler to reject any file in the folder that ends in `.mgf`. The run before the loop is started with `run.run()` and no `peakListFormat`, so it should leave no MGF of its own. I do not go further and demand an unchanged folder, because the comment there is about files that look like a result, and the MGF is what the present check is after.

The last test has a comparison that cannot fail when it should. `EXPECT_LT(warning, r.output.find(...))` receives `std::string::npos` when the message about sample 2 is absent, and that is the largest value of its type. A page with the warning and no message at all therefore passes. I store the position, assert that it is a real one, and then keep the comparison of the order. The text is the one the test already names, but its presence is not enforced today, so it has to be confirmed against the program when the tests are run.

The new expectations rest on the existing checks or on what the comments already claim, and I leave out tempting ones that do not. I do not compare the number of peaks with a features column, and I do not require the first scan in a file name to be no greater than the last, because I have not established either rule. What these tests should pin down is the form of each line, one features row per file, one matching report per sample, and failures that leave no MGF and say why they failed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a run with peakListFormat=both leaves in peaklists/: the .pkl files by
+// name, and the text of the MGF file beside them.
+struct PeakListsAndMgf {
+    std::map<std::string, std::string> pkl;
+    std::string mgf;
+};
+
 // A generated .wiff export in a working folder.
 class SciexRun : public WorkFolder {
 public:
@@ -23,6 +30,14 @@
     }
     ChildResult run(const std::string& query = "") const {
         return extract(WIFFHARVEST_PATH, wiff_, "specFeaturesFilename=features.txt&lastScan=100000" + query);
+    }
+    // After a run with peakListFormat=both; the MGF has the data file's stem.
+    PeakListsAndMgf peakListsAndMgf() const {
+        const std::string mgfName = std::filesystem::path(wiff_).stem().string() + ".mgf";
+        PeakListsAndMgf lists{peakLists(), ""};
+        lists.mgf = lists.pkl.at(mgfName);
+        lists.pkl.erase(mgfName);
+        return lists;
     }
 
 private:
@@ -49,26 +64,41 @@
     return std::regex_replace(shape, std::regex("Execution Time: [0-9]+\\.0 secs\n$"), "Execution Time\n");
 }
 
-// Every peak list has its header and peak lines with `decimals` decimals of
-// m/z, and one features row of the .wiff header's twenty columns names it.
-void expectPeakListsMatchFeatures(const SciexRun& run, int decimals) {
-    const std::map<std::string, std::string> files = run.peakLists();
-    const std::vector<std::string> rows = splitText(run.log("features.txt"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], kWiffFeaturesHeader);
-    EXPECT_EQ(rows.size(), files.size() + 1);
-    const std::regex header(R"(\d+\.\d\d\t\d+\t\d)");
+// Every peak list opens with its header line, which states the charge that
+// the file's name ends in; every line after it is a peak with `decimals`
+// decimals of m/z, the last one without a line end.
+void expectPeakListLines(const std::map<std::string, std::string>& files, int decimals) {
+    const std::regex fileName(R"(.+\.\d+\.(\d)\.pkl)");
+    const std::regex header(R"(\d+\.\d\d\t\d+\t(\d))");
     const std::regex peak(formatText(R"(\d+\.\d{%d}\t\d+)", decimals));
     for (const auto& [name, text] : files) {
         const std::vector<std::string> fileLines = splitText(text);
         ASSERT_GE(fileLines.size(), 3u) << name;
-        EXPECT_TRUE(std::regex_match(fileLines[0], header)) << name << ": " << fileLines[0];
-        EXPECT_TRUE(std::regex_match(fileLines[1], peak)) << name << ": " << fileLines[1];
+        std::smatch named;
+        std::smatch stated;
+        ASSERT_TRUE(std::regex_match(name, named, fileName)) << name;
+        ASSERT_TRUE(std::regex_match(fileLines[0], stated, header)) << name << ": " << fileLines[0];
+        EXPECT_EQ(stated[1].str(), named[1].str()) << name << ": " << fileLines[0];
+        for (std::size_t i = 1; i < fileLines.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(fileLines[i], peak)) << name << " line " << i + 1 << ": " << fileLines[i];
+        }
         EXPECT_NE(text.back(), '\n') << name;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(name + "\t", 0) == 0; });
-        ASSERT_NE(row, rows.end()) << name;
-        EXPECT_EQ(std::count(row->begin(), row->end(), '\t'), 19) << *row;
-    }
+    }
+}
+
+// The features file has the .wiff header and below it one row of the
+// header's twenty columns for each peak list, and no other row.
+void expectOneFeaturesRowEach(const std::string& features, const std::map<std::string, std::string>& files) {
+    const std::vector<std::string> rows = splitText(features);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], kWiffFeaturesHeader);
+    EXPECT_EQ(rows.size(), files.size() + 1);
+    std::map<std::string, int> rowsNaming;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 19) << rows[i];
+        ++rowsNaming[rows[i].substr(0, rows[i].find('\t'))];
+    }
+    for (const auto& [name, text] : files) EXPECT_EQ(rowsNaming[name], 1) << name;
 }
 
 // A second export of sample 1 beside the two is not read, and the page says so.
@@ -88,21 +118,31 @@
                                 "sampleName: Sample2\tsampleIndex: 2\nexportWarning\t" + notRead +
                                 "\nsampleName: Sample1\tsampleIndex: 1\n";
     EXPECT_EQ(stats.substr(0, opening.size()), opening);
-    std::smatch skipped;
-    ASSERT_TRUE(std::regex_search(r.output, skipped, std::regex("numSkippedMSMSscans: (\\d+) numMSscansWith\\w+: (\\d+)")));
-    EXPECT_NE(stats.find("numSkippedMSMSscans\t" + skipped[1].str() + "\nnumMSscansWithAllMSMSscansSkippedInCycle\t" +
-                         skipped[2].str() + "\n"),
-              std::string::npos);
-
-    // One statistics block per sample, each counting its own peak lists.
     const std::size_t second = stats.find("sampleName: Sample2\tsampleIndex: 2\nnumSkipped");
     ASSERT_NE(second, std::string::npos);
+    const std::vector<std::string> blocks = {stats.substr(0, second), stats.substr(second)};
+    const std::regex report("numSkippedMSMSscans: (\\d+) numMSscansWith\\w+: (\\d+)");
+    const std::vector<std::smatch> reports(std::sregex_iterator(r.output.begin(), r.output.end(), report),
+                                           std::sregex_iterator());
+    ASSERT_EQ(reports.size(), blocks.size()) << r.output;
+
+    // One statistics block per sample, each with the numbers of its own
+    // report and counting its own peak lists; no peak list is left over.
     const std::map<std::string, std::string> files = run.peakLists();
-    const auto sampleTwo = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.first.rfind("lysate3_2.", 0) == 0; });
-    EXPECT_GT(sampleTwo, 0);
-    EXPECT_EQ(counters(stats.substr(second)).at("numOutputFiles"), sampleTwo);
-    EXPECT_EQ(counters(stats.substr(0, second)).at("numOutputFiles"), static_cast<int>(files.size()) - sampleTwo);
-    expectPeakListsMatchFeatures(run, 4);
+    const std::vector<std::string> prefixes = {"lysate3.", "lysate3_2."};
+    std::size_t counted = 0;
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        EXPECT_NE(blocks[s].find("numSkippedMSMSscans\t" + reports[s][1].str() +
+                                 "\nnumMSscansWithAllMSMSscansSkippedInCycle\t" + reports[s][2].str() + "\n"),
+                  std::string::npos) << blocks[s];
+        const auto written = std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.first.rfind(prefixes[s], 0) == 0; });
+        EXPECT_GT(written, 0) << prefixes[s];
+        EXPECT_EQ(counters(blocks[s]).at("numOutputFiles"), written) << prefixes[s];
+        counted += static_cast<std::size_t>(written);
+    }
+    EXPECT_EQ(counted, files.size());
+    expectPeakListLines(files, 4);
+    expectOneFeaturesRowEach(run.log("features.txt"), files);
 
     // Each sample opens its rows of the charge log with its period count;
     // spacing decisions give charges 1 to 3.
@@ -120,18 +160,16 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(pageShape(r.output), "<BR>Wiff file opened. Contains 1 samples\n<BR>Assigned instrument type ESI-QTRAP.\n" +
                                        stageSequence(false, false) + "Execution Time\n");
-    std::map<std::string, std::string> files = run.peakLists();
-    const std::string mgf = files.at("q.mgf");
-    files.erase("q.mgf");
+    const auto [files, mgf] = run.peakListsAndMgf();
     expectMgfMatchesPeakLists(mgf, files);
-    std::filesystem::remove(run.file("peaklists/q.mgf"));
     // instrument.txt does not call the QTRAP's charges certain: the MGF
     // leaves the label's charges to the search engine.
     EXPECT_GT(std::count_if(files.begin(), files.end(), [](const auto& f) { return !f.first.ends_with(".0.pkl"); }), 0);
     EXPECT_EQ(mgf.find("CHARGE="), std::string::npos);
-    expectPeakListsMatchFeatures(run, 2);
+    expectPeakListLines(files, 2);
+    expectOneFeaturesRowEach(run.log("features.txt"), files);
     // Without survey scans the precursor intensity stays the label's 100.
-    for (const auto& [name, text] : run.peakLists()) EXPECT_EQ(splitText(text)[0].substr(splitText(text)[0].find('\t')), "\t100\t" + name.substr(name.size() - 5, 1)) << name;
+    for (const auto& [name, text] : files) EXPECT_EQ(splitText(splitText(text).at(0), '\t').at(1), "100") << name;
 }
 
 // A QSTAR's charges, the label's (certain by instrument.txt) and those of
@@ -139,9 +177,8 @@
 TEST(WiffharvestEndToEnd, QstarChargesAreStatedInTheMgf) {
     const SciexRun run("lysate3.wiff", "--sciex qstar --chargeless 0.5 --spectra 200 --seed 9");
     ASSERT_EQ(run.run("&peakListFormat=both").exitStatus, 0);
-    std::map<std::string, std::string> files = run.peakLists();
-    const std::string mgf = files.at("lysate3.mgf");
-    files.erase("lysate3.mgf");
+    const auto [files, mgf] = run.peakListsAndMgf();
+    expectOneFeaturesRowEach(run.log("features.txt"), files);
     expectMgfMatchesPeakLists(mgf, files);
     const auto charged = std::count_if(files.begin(), files.end(), [](const auto& f) { return !f.first.ends_with(".0.pkl"); });
     EXPECT_GT(charged, 0);
@@ -168,8 +205,8 @@
             run.extract(WIFFHARVEST_PATH, run.file(wiff), "specFeaturesFilename=f.txt&peakListFormat=both");
         EXPECT_EQ(r.exitStatus, 1) << wiff;
         // A run that read nothing leaves nothing that looks like its result.
-        const std::string stem = wiff.substr(0, wiff.size() - 5);
-        EXPECT_EQ(run.peakLists().count(stem + ".mgf"), 0u) << wiff;
+        // No MGF under any name: the program decodes the name in the query.
+        for (const auto& [name, text] : run.peakLists()) EXPECT_FALSE(name.ends_with(".mgf")) << wiff << ": " << name;
         EXPECT_EQ(r.output.rfind("ERROR\r\n\r\nDescription:", 0), 0u) << wiff << ": " << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << wiff << ": " << r.output;
         EXPECT_EQ(r.output.find("<script>"), std::string::npos) << wiff;
@@ -191,6 +228,8 @@
     const std::string notRead = "lysate3-rerun.mzML is not read: its spectrum ids name sample 1, which lysate3-Sample1.mzML holds.";
     const std::size_t warning = r.output.find("<BR>exportWarning: " + notRead + "\n");
     ASSERT_NE(warning, std::string::npos) << r.output;
-    EXPECT_LT(warning, r.output.find("No export of sample 2 was found"));
+    const std::size_t failure = r.output.find("No export of sample 2 was found");
+    ASSERT_NE(failure, std::string::npos) << r.output;
+    EXPECT_LT(warning, failure);
     EXPECT_NE(run.log("runStats.txt").find("exportWarning\t" + notRead + "\n"), std::string::npos);
 }
